The memcheck tests say little about runs that end in a refusal. orvane-apply and orvane-show are never run on a BPS patch that breaks its format's rules, orvane-apply is never run on a damaged patch or on one whose result has the wrong CRC32, and orvane-diff is run only where a patch can be made. Early exits like these are where leaks and unset reads hide. Please cover them under memcheck, and give orvane more endings: a record cut inside its data or its run, no end marker, and the largest literal. The valgrind options should be stated once.

The three memcheck loops end in the same way. Each one runs valgrind with -q, --error-exitcode=99 and --leak-check=full on a built program, then checks the exit status and searches stderr for "==". Those options and the two checks are spelled out three times, and the explanation of 99 stands beside only one of them. Any new loop would need a fourth copy, so the way a program is run under memcheck should be settled before I add cases.

The larger need is coverage of refusals. The orvane-diff loop expects status 0 from every row, so the paths where the program gives up are not exercised there at all. The orvane-apply and orvane-show loop writes an invalid.bps into every Scratch, but probably no row of its table names that file. If so, the input for a useful case is built each time and then thrown away.

That file is a good case. Its header promises a target of 4 bytes from a source of 3, and its single action is a source read of 3 bytes. After that action the output stands at 3 bytes, the actions are over, and 3 is not 4, so the patch breaks a rule of its format. The program finds this out only after it has read the patch and the file and has probably allocated the target, which is the kind of moment when an early exit can lose memory.

For the shared part I add expectclean, which takes the Scratch, the program's name, its arguments, the expected status and an optional shell prefix. It builds the valgrind command and makes the same two checks as today, with the same stderr text attached to a failure. The shell prefix is there because the orvane-apply and orvane-show loop feeds every run through "cat big.bin |". A default of "" suits the loops that have no pipe, and Scratch::run already has the same default.

I considered making the whole thing a fixture whose setup also handles the skip. That would change how every test in the file is declared, and it would gain little, because the skip is two lines that already read clearly. A plain function in the anonymous namespace removes the repetition that matters and leaves the tables and their tests as they are.

The new refusals raise the question of which status to expect. The comment at the top says that the status must be the one the program gives by itself, and the existing tables satisfy this by writing the number down. For a damaged or invalid patch I know from the library's interface that the call fails, but I do not know which number orvane-apply turns that failure into. Guessing 1 or 255 would put an assumption into the test.

So the new test learns the number. It fills two Scratch folders with the same files, runs the program directly in the first, requires a status other than 0, and then expects that same status under memcheck in the second. Two folders are better than one, because whatever the first run leaves behind cannot influence the second. The direct run is sound here because cannotrun() skips the test unless the programs are native.

One weakness of a learned status is that a program that crashes on its own would also give a nonzero number. The second check covers that: memcheck reports an invalid access or a fatal signal on lines that begin with ==pid==, and the search for "==" fails on them whatever the status is. The same holds in the unlikely case that a program itself ends with 99.

There are four rows for the BPS side. The invalid patch goes to both orvane-apply and orvane-show, since one applies the actions and the other probably only counts them. The damaged patch is abXc with one bit of byte 9 changed, the X that its target read carries, so the patch's own CRC32 no longer matches. The last is a patch from "abc" to "abc" that gives 0 as the target's CRC32. It passes every check up to the end and fails only once the result is complete.

orvane-diff gets two rows, one for each reason the library gives for refusing. A modified file of "abc" against an original of "abcd" is shorter, which no IPS record can express. The other is a change too far out. ORVANE_REACH is 0xFFFFFF + 0xFFFF, that is 0x100FFFE, and no record writes at or past it. Two files of 0x100FFFF bytes that differ only in the last one therefore have their single difference at exactly the first offset out of reach.

The orvane table needs finer endings as well. Its "truncated" row adds a single byte after a whole record, so the patch stops inside the next record's offset. A literal that announces 5 bytes and carries "ab" stops in the data instead, and a run with its length of 9 but no value byte stops one byte before it is complete. Both are cut records, so both end with 255, but the reader is in a different state each time.

Two rows there succeed. A patch that stops after a whole literal, with no end marker, counts as applied whole and ends with 0, which is how the library describes a patch that ends between two records. A literal of 50000 bytes is the largest one accepted, so it fills whatever buffer holds a literal's data as far as it can be filled. An overrun by one byte there is the sort of mistake that memcheck is good at finding.

Since the new test builds its own invalid patch, the write of invalid.bps leaves the orvane-apply and orvane-show loop. I still have to check that no row of that table opens it, but the patch itself is built with the same values and now reaches both programs. Each row of the new table lists the files it needs, so the two files of about 16 MiB are written for one row only and the other rows stay small.

The comment above the valgrind path has to follow. It says that each row gets one Scratch and one run, which stops being true for the refusals, and it describes the two checks that now belong to expectclean. I move the description of the checks to the function and say that the last test makes a second run without memcheck. The existing rows keep their expected statuses, and nothing in the programs or the harness has to change.

@@ -16,10 +16,27 @@
 
 // Runs the built programs under valgrind's memcheck in scratch directories and fails on anything
 // memcheck reports. Each test asks cannotrun() first and skips with the reason it gives. After
-// that, each row of the test's table gets a Scratch of its own, its input files and one run, and
-// then two checks: the exit status must be the one the program gives by itself, and stderr must
-// hold no line of memcheck's. The bytes the programs write are not compared here.
+// that, each row of the test's table gets a Scratch of its own, its input files and one run under
+// memcheck, which expectclean makes and checks. The last test runs each row without memcheck too,
+// in a second Scratch. The bytes the programs write are not compared here.
 const char *const valgrind = "/usr/bin/valgrind";
+
+// Runs one of the built programs in s under memcheck, and then makes two checks: the exit status
+// must be the given one, which the program ends with by itself, and stderr must hold no line of
+// memcheck's.
+void expectclean(const Scratch &s, const std::string &program, const std::vector<std::string> &args,
+                 int status, const std::string &shellprefix = "")
+{
+	// 99 is none of the statuses in the tables, so an error or a leak that memcheck finds fails
+	// the status check. With -q memcheck prints only its errors, on lines that begin with
+	// ==pid==, which the search for "==" finds.
+	std::vector<std::string> all = {"-q", "--error-exitcode=99", "--leak-check=full",
+	                                harness::toolpath(program)};
+	all.insert(all.end(), args.begin(), args.end());
+	auto r = s.run(valgrind, all, shellprefix);
+	EXPECT_EQ(r.status, status) << r.err;
+	EXPECT_EQ(r.err.find("=="), std::string::npos) << r.err;
+}
 
 // Why valgrind cannot run the programs here, or null.
 const char *cannotrun()
@@ -52,6 +69,12 @@
 	        {"refused record",
 	         Patch().literal(0, "a").raw(std::string("\0\0\0\xFF\xFF", 5)).bytes(), "t.bin", 1},
 	        {"truncated", Patch().literal(0, "a").raw("\1").bytes(), "t.bin", 255},
+	        {"truncated in a literal's data",
+	         Patch().offset(0).number(5).raw("ab").bytes(), "t.bin", 255},
+	        {"truncated in a run", Patch().offset(0).number(0).number(9).bytes(), "t.bin", 255},
+	        {"no end marker", Patch().literal(0, "ab").bytes(), "t.bin", 0},
+	        {"largest literal",
+	         Patch().literal(0, harness::pattern(50000, 7)).end().bytes(), "t.bin", 0},
 	        {"not a patch", "HELLO", "t.bin", 255},
 	        {"missing target", Patch().end().bytes(), "none.bin", 255},
 	        {"write fails", Patch().literal(0, "a").end().bytes(), "/dev/full", 255},
@@ -61,13 +84,7 @@
 		Scratch s;
 		s.write("t.bin", "0123456789");
 		s.write("p.ips", c.patch);
-		// 99 is a status no row expects, so an error or a leak that memcheck finds fails the
-		// status check. With -q memcheck prints only its errors, on lines that begin with ==pid==,
-		// which the search for "==" finds.
-		auto r = s.run(valgrind, {"-q", "--error-exitcode=99", "--leak-check=full",
-		                          harness::toolpath("orvane"), c.target, "p.ips"});
-		EXPECT_EQ(r.status, c.status) << r.err;
-		EXPECT_EQ(r.err.find("=="), std::string::npos) << r.err;
+		expectclean(s, "orvane", {c.target, "p.ips"}, c.status);
 	}
 }
 
@@ -103,11 +120,7 @@
 		Scratch s;
 		s.write("o.bin", c.original);
 		s.write("m.bin", c.modified);
-		auto r = s.run(valgrind,
-		               {"-q", "--error-exitcode=99", "--leak-check=full",
-		                harness::toolpath("orvane-diff"), "o.bin", "m.bin", "p.ips"});
-		EXPECT_EQ(r.status, 0) << r.err;
-		EXPECT_EQ(r.err.find("=="), std::string::npos) << r.err;
+		expectclean(s, "orvane-diff", {"o.bin", "m.bin", "p.ips"}, 0);
 	}
 }
 
@@ -137,20 +150,73 @@
 		s.write("f.bin", "xyz");
 		s.write("big.bin", big);
 		s.write("abc.bin", "abc");
-		s.write("invalid.bps", deltadraw::bps(3, 4, {{deltamodel::sourceread, 3, 0, {}}},
-		                                      deltadraw::crc("abc"), 0));
 		s.write("p.ips", Patch().literal(0, "abc").end().bytes());
 		s.write("p.bps", deltadraw::abXc);
 		// The stack in the first row goes from "xyz" through "abc" and "abXc" to 200004 bytes.
 		// Given f.bin directly, this patch fits neither way, hence status 1 in two rows.
 		s.write("p.ups", deltadraw::ups("abXc", "abXc" + big));
-		std::vector<std::string> args = {"-q", "--error-exitcode=99", "--leak-check=full",
-		                                 harness::toolpath(c.program)};
-		args.insert(args.end(), c.args.begin(), c.args.end());
 		// Every row gets the pipe, but only the one that names /dev/stdin reads it.
-		auto r = s.run(valgrind, args, "cat big.bin |");
-		EXPECT_EQ(r.status, c.status) << r.err;
-		EXPECT_EQ(r.err.find("=="), std::string::npos) << r.err;
+		expectclean(s, c.program, c.args, c.status, "cat big.bin |");
+	}
+}
+
+TEST(Memcheck, RefusalsEndClean)
+{
+	if (const char *why = cannotrun())
+		GTEST_SKIP() << why;
+	// The only action writes 3 of the 4 bytes that the header promises.
+	const std::string invalid = deltadraw::bps(3, 4, {{deltamodel::sourceread, 3, 0, {}}},
+	                                           deltadraw::crc("abc"), 0);
+	// This one makes "abc" whole, but its CRC32 is not the 0 that the footer gives.
+	const std::string mismatched = deltadraw::bps(3, 3, {{deltamodel::sourceread, 3, 0, {}}},
+	                                              deltadraw::crc("abc"), 0);
+	const std::string damaged = deltadraw::damaged(deltadraw::abXc, 9);
+	// The files differ only at the first offset that no record can write.
+	const std::string zeros(ORVANE_REACH + 1, '\0');
+	std::string beyond = zeros;
+	beyond[ORVANE_REACH] = 1;
+	const struct {
+		const char *name;
+		std::string program;
+		std::vector<std::string> args;
+		std::vector<std::pair<std::string, std::string>> files;
+	} cases[] = {
+	        {"an invalid patch applied",
+	         "orvane-apply",
+	         {"abc.bin", "p.bps"},
+	         {{"abc.bin", "abc"}, {"p.bps", invalid}}},
+	        {"an invalid patch shown",
+	         "orvane-show",
+	         {"p.bps", "abc.bin"},
+	         {{"abc.bin", "abc"}, {"p.bps", invalid}}},
+	        {"a damaged patch",
+	         "orvane-apply",
+	         {"abc.bin", "p.bps"},
+	         {{"abc.bin", "abc"}, {"p.bps", damaged}}},
+	        {"a result with the wrong CRC32",
+	         "orvane-apply",
+	         {"abc.bin", "p.bps"},
+	         {{"abc.bin", "abc"}, {"p.bps", mismatched}}},
+	        {"a shorter modified file",
+	         "orvane-diff",
+	         {"o.bin", "m.bin", "p.ips"},
+	         {{"o.bin", "abcd"}, {"m.bin", "abc"}}},
+	        {"a change out of reach",
+	         "orvane-diff",
+	         {"o.bin", "m.bin", "p.ips"},
+	         {{"o.bin", zeros}, {"m.bin", beyond}}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		Scratch alone, checked;
+		for (const auto &f : c.files) {
+			alone.write(f.first, f.second);
+			checked.write(f.first, f.second);
+		}
+		// Which failure status it is does not matter here, only that memcheck sees the same.
+		auto r = alone.tool(c.program, c.args);
+		EXPECT_NE(r.status, 0) << r.err;
+		expectclean(checked, c.program, c.args, r.status);
 	}
 }
 
